Let the callbacks in `ScanOptions` end a scan by throwing. Today an exception from `onRow` or `beforeModulus` reaches the caller of `Scan` only if it happens to be thrown on the calling thread. On a helper thread it terminates the whole program. Even in the good case, the caller waits while the helpers work through the remaining moduli. Wanted: whichever worker meets it, the first exception arrives at the caller of `Scan`, no further rows are started once it is known, and the result does not depend on the thread count. Scans that throw nothing keep their rows.

The loop that takes moduli runs as the body of every `std::jthread` in `helpers`, and also directly on the calling thread. It has no exception handling. An exception that leaves a thread's body calls `std::terminate`, so a throwing `onRow` ends the program if a helper runs it. If the calling thread runs it, the exception unwinds normally. Which of the two happens depends on which thread draws the modulus from `taken`, so a caller cannot rely on either.

The calling-thread case has a second weakness. While the exception unwinds, the destructor of `helpers` joins the other threads, and those only look at `options.stop`. Unless the caller also requests a stop, they draw every remaining modulus first. The caller therefore waits for rows that are then thrown away.

Take the range 2 to 5 with `threads` set to 4 and an `onRow` that throws `std::runtime_error` for modulus 4. Here `count` is 4, and modulus 4 has slot 2, which belongs to `k` equal to 1. At present the program terminates if a helper draws that `k`, while the caller gets the `std::runtime_error` if the calling thread draws it. With the new lines the caller gets the `std::runtime_error` in both cases. With `threads` set to 1 there is no helper, so the exception already reaches the caller, and it still does.

I keep the loop as it is, under the name `takeModuli`, and let `work` be a thin wrapper that calls it and catches everything. The helpers and the calling thread both run `work`, so they follow the same path. The small class `FirstFailure` holds the exception as a `std::exception_ptr`, and it is rethrown on the calling thread after the join. Turning the exception into an error row would be wrong, because the `error` field of `ScanRow` is meant for the window's numbered run-time errors, and a failing callback is not one. Returning `std::nullopt` would also be wrong, because that means a stop and would hide the cause.

Several workers can fail at nearly the same moment. `keep` uses `exchange` on an atomic flag, so exactly one worker sees `false` and writes the pointer, and later exceptions are dropped. The pointer itself needs no lock: it has one writer, and `rethrow` reads it only after the block with the `jthread`s has ended. Other workers read just the flag while they run. "First" therefore means the first worker to reach the flag, not the largest or smallest modulus.

The other workers must also notice the failure. Both places that test for a stop now ask `ended`, which is true for a requested stop or a kept failure. The second test, after `beforeModulus`, matters here too, since that call may block while another worker fails. A worker that is already computing a row finishes it and still hands it to `onRow`, just as it does today when a stop arrives at that point. If a callback blocks, the join still waits for it to return.

A stop and an exception can coincide, so their order has to be settled. I rethrow before the stop check, because an exception on the calling thread already wins over a stop today, and swallowing it would lose information. The comment on the join also needs correcting: after a failure not every row is finished, but no worker is running any more, which is what the two checks below it depend on.

A test should run a scan with several threads and an `onRow` that throws for one modulus, and expect that exception type from `Scan`. It should do the same for `beforeModulus`, and repeat both with one thread. A further case can let every call throw and expect exactly one exception to arrive. A last one should request a stop inside `onRow` just before throwing, and expect the exception rather than `std::nullopt`. Scans whose callbacks do not throw should give equal rows for any thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/recurrence.h"
@@ -23,9 +24,35 @@
     return row;
 }
 
+// The first exception that any worker meets, held for the calling thread.
+class FirstFailure {
+public:
+    // To be called while the exception is handled. Only the first call stores
+    // it; the exceptions of later calls are dropped.
+    void keep() noexcept
+    {
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // May be asked on any thread at any time.
+    bool any() const noexcept { return failed_.load(); }
+
+    // Throws the stored exception, if there is one. Only for the time when no
+    // worker runs any more, since error_ itself is not guarded.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 // Rows for moduli from..to, each computed by `rowOf`, on worker threads that
 // take the moduli from a shared counter, the largest first, so that the
-// costliest end is not left to one thread.
+// costliest end is not left to one thread. The first exception on any worker,
+// from a callback or from `rowOf`, ends the scan and is thrown to the caller.
 template <class RowOf>
 std::optional<std::vector<ScanRow>> EachModulus(ModulusRange range, const ScanOptions& options, RowOf&& rowOf)
 {
@@ -37,18 +64,20 @@
     const auto count = static_cast<std::size_t>(to - from + 1);
     std::vector<ScanRow> rows(count);
     std::atomic<std::size_t> taken{0};
+    FirstFailure failure;
 
-    const auto work = [&] {
+    const auto ended = [&] { return options.stop.stop_requested() || failure.any(); };
+    const auto takeModuli = [&] {
         // taken++ gives each index to exactly one thread. k counts down from the largest modulus,
         // and slot = count − 1 − k maps it back, so rows stay ascending. For 2 … 2000, count is
         // 1999 and k = 0 gives slot 1998, modulus 2000.
         for (std::size_t k = taken++; k < count; k = taken++) {
-            // A stop is checked before each modulus and again after beforeModulus, since that call
-            // may have blocked.
-            if (options.stop.stop_requested()) return;
+            // A stop or another worker's failure is checked before each modulus and again after
+            // beforeModulus, since that call may have blocked.
+            if (ended()) return;
             if (options.beforeModulus) {
                 options.beforeModulus();
-                if (options.stop.stop_requested()) return;
+                if (ended()) return;
             }
             const std::size_t slot = count - 1 - k;
             // Each slot is written by one thread only, so rows needs no lock; onRow may run on
@@ -58,17 +87,28 @@
         }
     };
 
+    // An exception that left a jthread's function would terminate the program, so it is kept here.
+    const auto work = [&] {
+        try {
+            takeModuli();
+        } catch (...) {
+            failure.keep();
+        }
+    };
+
     // hardware_concurrency may return 0, hence the max with 1. The count is then capped at the
     // number of moduli, so no thread starts without work.
     unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
     {
-        // The calling thread works too. The jthreads join when this block ends, so every row is
-        // finished before the stop check below.
+        // The calling thread works too. The jthreads join when this block ends, so no worker runs
+        // any more when the failure and the stop are checked below.
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
         work();
     }
+    // A failure goes before a stop, so that its cause is not lost.
+    failure.rethrow();
     // A stop requested at any time, even after the last row, discards all rows.
     if (options.stop.stop_requested()) return std::nullopt;
     return rows;
